Loading a program image works only when the image is exactly the size of a raw record, an edit buffer dump or a program dump. A dump with padding or other MIDI messages around it is refused. Worse, an edit buffer dump with two extra bytes has the size of a program dump and is loaded with every byte in the wrong place. `setImage` should load the program when an image contains a single complete dump among other bytes. Images that hold several dumps should still be refused, and images that load correctly today should give the same record.

`setImage` decides everything from `image.size()`. A size of `ProgramLayout::recordSize` is copied as it stands, the two dump sizes are unpacked from a fixed offset, and any other size returns false. The bytes themselves are never consulted, so a complete and valid dump is refused as soon as one stray byte precedes or follows it.

The refusal is the milder half of the problem. An edit buffer dump is 298 bytes and a program dump is 300, so an edit buffer dump followed by a carriage return and a line feed has exactly the size of a program dump. The switch then picks offset 6, although the packed record starts at byte 4. `unpackRecord` starts two bytes late, takes a data byte for the first flag byte, and the held record is filled with wrong values while the image counts as accepted.

The information needed to do better is already in this class. `writeEditBufferDump` writes F0 01 25 03, the packed record and F7, and a program dump differs in having 02 as its fourth byte, then bank and program bytes before the packed record. Those bytes identify both the kind of dump and its start, so the size no longer has to carry that meaning alone.

I therefore describe each kind once, in a small `DumpKind` with its kind byte, the offset of its packed record and its whole size. Two `static_assert` lines tie these numbers together: 4 + 293 + 1 is 298, and 6 + 293 + 1 is 300. All of this stays in an unnamed namespace, because the class interface does not need to change for it.

I considered reusing `collectProgramDumps` for the search, since it already slides over a byte stream. It does not fit, because it clears `data` before it looks, so a refused image would destroy the record that is held. It also knows only the 300-byte window and checks only the F0 and F7 at its ends. That is too loose for deciding which of two kinds is present.

The new check, `isDumpAt`, is stricter. It wants the frame, the prefix 01 25, the right kind byte, and a clear top bit in each byte between the kind byte and F7. The last condition matters for damaged input. Suppose an edit buffer dump is cut off after 198 bytes and a 100-byte message from elsewhere follows. The closing F7 then lands at index 297, exactly where the edit buffer dump should end, but the F0 at index 198 has its top bit set, so the window is rejected.

What to do with several dumps is a real choice. Taking the first one would be easy, but a bank file would then load as its first program without any sign that the rest was ignored. The file loading code returns the result of `setImage` directly, so a false result probably tells the user that the file is not a single program. I keep that meaning: `findSoleDump` gives -1 as soon as it meets a second complete dump, and `setImage` returns false as it does today.

Compatibility depends on the order of the two decisions. The search runs first, and the size-only rule remains as a fallback for images of exactly 298 or 300 bytes in which no dump is recognised. An image of 300 bytes with unusual header bytes is therefore still unpacked from offset 6. A correct program dump is recognised at start 0 and gives offset 6 as well, so both routes agree for it.

The raw record needs no such care. It is handled before any search, and at 256 bytes it is too short to contain either kind of dump. Its contents can therefore never be mistaken for a dump, whatever values it has.

Some values make the difference concrete. An edit buffer dump followed by 0D 0A has 300 bytes: today it is unpacked from offset 6, and with the search it is found at start 0 as an edit buffer dump and unpacked from offset 4. Five zero bytes followed by a program dump give 305 bytes: today this falls into the default case and returns false, while the search finds the dump at start 5 and unpacks from offset 11. Two edit buffer dumps in a row give 596 bytes and are refused both before and after.

A refused image must leave the held program untouched. The present default case returns before `data` is modified, and I keep that property by working out the offset first and resizing `data` only when the offset is not negative. The refresh of the cached name still follows a successful load, so a program found among other bytes gets its name from its own record.

Two other places state the same format by hand, and they should not drift away from the new description. `writeEditBufferDump` takes its prefix, kind byte, packed offset and end byte from the shared constants, and it still produces F0 01 25 03 at the start and F7 at index 297. `collectProgramDumps` uses the shared frame test. Its rule stays as loose as it is now, F0 first and F7 last in a 300-byte window, because tightening it would change which files it accepts.

The cost of the search is small. Most positions fail on the first byte, since they do not hold F0, and only a window with a matching frame, prefix and kind byte has its remaining bytes checked. After a match the scan jumps past the whole dump, and the second match ends it, so even a large bank file is refused early.

Tests should build a dump with `makeEditBufferDump` and check that `setImage` restores the same record with bytes in front, with bytes behind, and with exactly two bytes behind, since that last case hits the program dump size. A program dump with leading bytes covers the other kind. For refusals, two dumps in a row and an incomplete dump padded to some other size should both return false and leave `getDataBlock` unchanged. An image of 300 bytes without a valid header should still load from offset 6, which pins down the fallback.

@@ -5,11 +5,119 @@
  * into the held dump. Name bytes are read and written in place in the record, and getName
  * refreshes the cached name from them. collectProgramDumps reuses the same data array to hold
  * whole dumps found in a byte stream, so it replaces any record held before.
+ *
+ * setImage also accepts an image in which one complete dump sits among other bytes, such as padding
+ * or other messages. An image with several dumps is refused, as it doesn't say which one is meant.
  */
 #include "synth/DSI_Program.h"
 #include "synth/EmbeddedPrograms.h"
 
 using namespace juce;
+
+namespace
+{
+    constexpr uint8 sysexStart = 0xf0;
+    constexpr uint8 sysexEnd   = 0xf7;
+
+    // The bytes that open both kinds of dump. The byte after them tells the kind.
+    constexpr uint8 dumpPrefix[] = { sysexStart, 0x01, 0x25 };
+    constexpr int prefixSize = (int) sizeof (dumpPrefix);
+
+    // The layout of one kind of dump. The size counts the whole dump, F0 and F7 included.
+    struct DumpKind
+    {
+        uint8 kindByte;
+        int packedOffset;
+        int dumpSize;
+    };
+
+    constexpr DumpKind editBufferKind { 0x03, 4, ProgramLayout::editBufferDumpSize };
+    // Two more header bytes than an edit buffer dump: the bank and the program.
+    constexpr DumpKind programKind    { 0x02, 6, ProgramLayout::programDumpSize };
+
+    static_assert (editBufferKind.packedOffset + ProgramLayout::packedSize + 1 == editBufferKind.dumpSize,
+                   "An edit buffer dump is its header, the packed record and F7");
+    static_assert (programKind.packedOffset + ProgramLayout::packedSize + 1 == programKind.dumpSize,
+                   "A program dump is its header, the packed record and F7");
+
+    // True when size bytes from start lie within the array, begin with F0 and end with F7.
+    bool isFramedAt (const ByteArray& bytes, int start, int size) noexcept
+    {
+        return start + size <= bytes.size()
+            && bytes.getUnchecked (start) == sysexStart
+            && bytes.getUnchecked (start + size - 1) == sysexEnd;
+    }
+
+    // True when a complete dump of this kind begins at start.
+    bool isDumpAt (const ByteArray& bytes, int start, const DumpKind& kind) noexcept
+    {
+        if (! isFramedAt (bytes, start, kind.dumpSize))
+            return false;
+
+        const auto* dumpBytes = bytes.begin() + start;
+
+        if (std::memcmp (dumpBytes, dumpPrefix, sizeof (dumpPrefix)) != 0
+            || dumpBytes[prefixSize] != kind.kindByte)
+            return false;
+
+        // A set top bit before the final F7 means that the dump was cut short and that its window
+        // runs into another message.
+        for (int i = prefixSize + 1; i < kind.dumpSize - 1; ++i)
+            if ((dumpBytes[i] & 0x80) != 0)
+                return false;
+
+        return true;
+    }
+
+    // The offset of the packed record in the only complete dump among the bytes, or -1 when there
+    // is no complete dump or more than one.
+    int findSoleDump (const ByteArray& bytes) noexcept
+    {
+        int found = -1;
+        int i = 0;
+
+        // The edit buffer dump is the smaller kind, so no dump fits in a shorter tail.
+        while (i + editBufferKind.dumpSize <= bytes.size())
+        {
+            const bool isEditBuffer = isDumpAt (bytes, i, editBufferKind);
+
+            if (! isEditBuffer && ! isDumpAt (bytes, i, programKind))
+            {
+                ++i;
+                continue;
+            }
+
+            if (found >= 0)
+                return -1;
+
+            const auto& kind = isEditBuffer ? editBufferKind : programKind;
+            found = i + kind.packedOffset;
+            i += kind.dumpSize;
+        }
+
+        return found;
+    }
+
+    // The offset of the packed record in an image that isn't a raw record, or -1 to refuse it.
+    int packedOffsetIn (const ByteArray& image) noexcept
+    {
+        // The search comes before the sizes: an edit buffer dump with two extra bytes is as long
+        // as a program dump.
+        const int found = findSoleDump (image);
+
+        if (found >= 0)
+            return found;
+
+        // An image of exactly one dump's size is accepted whatever its header bytes are.
+        if (image.size() == editBufferKind.dumpSize)
+            return editBufferKind.packedOffset;
+
+        if (image.size() == programKind.dumpSize)
+            return programKind.packedOffset;
+
+        return -1;
+    }
+}
 
 DSI_Program::DSI_Program()
 {
@@ -28,25 +136,20 @@
 
 bool DSI_Program::setImage (const ByteArray& image)
 {
-    switch (image.size())
-    {
-        case ProgramLayout::recordSize:
-            data = image;
-            break;
-
-        case ProgramLayout::editBufferDumpSize:
-        case ProgramLayout::programDumpSize:
-        {
-            // The packed record follows the header: 4 bytes in an edit buffer dump, as
-            // writeEditBufferDump writes them, and 6 in a program dump.
-            const int offset = image.size() == ProgramLayout::editBufferDumpSize ? 4 : 6;
-            data.resize (ProgramLayout::recordSize);
-            unpackRecord (image.begin() + offset, data.getRawDataPointer());
-            break;
-        }
-
-        default:
+    if (image.size() == ProgramLayout::recordSize)
+    {
+        data = image;
+    }
+    else
+    {
+        const int offset = packedOffsetIn (image);
+
+        // A refused image leaves the held record unchanged.
+        if (offset < 0)
             return false;
+
+        data.resize (ProgramLayout::recordSize);
+        unpackRecord (image.begin() + offset, data.getRawDataPointer());
     }
 
     // Refreshes the cached name from the new record; the returned value is not used here.
@@ -147,7 +250,7 @@
     // one dump is ignored, so three dumps back to back give 3 and hold three dumps' bytes.
     while (i + ProgramLayout::programDumpSize <= size)
     {
-        if (bytes.getUnchecked (i) == 0xf0 && bytes.getUnchecked (i + ProgramLayout::programDumpSize - 1) == 0xf7)
+        if (isFramedAt (bytes, i, ProgramLayout::programDumpSize))
         {
             data.addArray (bytes.begin() + i, ProgramLayout::programDumpSize);
             ++dumpCount;
@@ -204,12 +307,11 @@
 
 void DSI_Program::writeEditBufferDump (const uint8* record, uint8* dumpOut) noexcept
 {
-    dumpOut[0] = 0xf0;
-    dumpOut[1] = 0x01;
-    dumpOut[2] = 0x25;
-    dumpOut[3] = 0x03;
-    packRecord (record, dumpOut + 4);
-    dumpOut[ProgramLayout::editBufferDumpSize - 1] = 0xf7;
+    // F0 01 25 03, the packed record, F7: the layout that setImage looks for.
+    std::memcpy (dumpOut, dumpPrefix, sizeof (dumpPrefix));
+    dumpOut[prefixSize] = editBufferKind.kindByte;
+    packRecord (record, dumpOut + editBufferKind.packedOffset);
+    dumpOut[editBufferKind.dumpSize - 1] = sysexEnd;
 }
 
 void DSI_Program::copyRecord (const ByteArray& source, uint8* record) noexcept
